When the Worker test fixture fails to start its worker, the clean-up can send SIGKILL to processes unrelated to the test, and set-up ignores a worker that exits early or never creates its socket. Such a start should fail the test in set-up with a reason, and clean-up should signal just the fixture's own child.

TearDown calls kill(pid, SIGKILL) and waitpid(pid, nullptr, 0) without asking whether a worker exists. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed ASSERT_NE on mkdtemp still leads there. At that point pid is probably still at an initial value of -1, which I have to confirm at the member's declaration; a failed fork returns -1 as well. kill with -1 does not fail harmlessly: it signals every process the user is allowed to signal, which on a developer's machine means the whole session.

The wait loop in SetUp has a related gap. It polls for the socket file 500 times with 10 ms pauses and then simply falls through, whether or not the file has appeared. server_run returns only on failure, so a worker that cannot start exits at once, yet SetUp still waits about 5 seconds and then lets the test body run against nothing. The failure then shows up far from its cause.

I want SetUp to check the child with waitpid and WNOHANG on each round, and to assert after the loop that the file exists. Checking only after the loop would be shorter, but it would keep the 5-second wait for a worker that is already dead. A successful waitpid reaps the child, so its number may be reused by another process; pid therefore has to go back to -1 before the test fails, and TearDown should kill and wait only when pid is positive. That one condition covers a failed mkdtemp, a failed fork and a reaped worker. unlink and rmdir can stay unconditional, because on an empty path they merely return an error.

If mkdtemp fails, pid is -1 and the present TearDown issues kill(-1, SIGKILL); with the condition it sends no signal. If the worker exits immediately, the present loop uses all 500 rounds, while the new one stops at the first round that finds the child gone, normally after a pause or two. A healthy worker makes waitpid return 0, so polling continues until the file appears. The existing worker tests exercise that path, and I see no need for a test that provokes a failed start on purpose. The comment above SetUp should also mention the new failures.

@@ -215,7 +215,8 @@
  protected:
   // The child sends its stdout and stderr to /dev/null, applies the descriptor limit if one is
   // set, and exits with server_run's result. The parent waits up to 500 × 10 ms for the socket
-  // file to appear.
+  // file to appear. The test fails here if the worker exits first or the file is still missing
+  // after that time.
   void SetUp() override {
     char dir_template[] = "/tmp/pallad-server-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -233,13 +234,24 @@
       }
       _exit(server_run(path.c_str()));
     }
-    for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
+    for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;  // reaped, so the number may already belong to another process
+        FAIL() << "the worker exited during start-up";
+      }
+      usleep(10000);
+    }
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the worker created no socket at " << path;
   }
   // SIGKILL followed by waitpid leaves no child behind; the socket and the directory are then
   // removed.
   void TearDown() override {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // TearDown also runs after a failed SetUp. pid is then -1 if there is no child, and kill
+    // would take that as every process this user may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
